When a bridge test fails inside one of the shared fixture helpers, the output rarely says what went wrong. A malformed JSON read-back is reported without the reason or the place. A fired callback that is not registered gives the same text as a misspelled one, and a flush that fails does not say what the bridge last asked of the library. A journal that is not a list passes as an empty one, and an entry without a function name is not reported as a test failure. These failures should explain themselves, so that a broken read-back cannot pass for silence from the bridge. Healthy tests must get the same results as today.

The helpers in this fixture are where most bridge tests first notice trouble, because a test steers the library and reads it back through them. A failure raised here carries the line of the helper and not of the test, so the message has to do most of the explaining. At present the messages are thin, and in two situations there is no proper test failure at all.

Json is the clearest case. It checks EXPECT_FALSE(document.HasParseError()) with no message, although rapidjson keeps both an error code and an offset in the document. Suppose the read-back is cut short as [{"function":"CPushPrepare" and ends there. The present lines only report that HasParseError() is true. With the new lines the failure carries rapidjson's English description of the error, the offset where parsing stopped and the text around that offset. The text has to stay alive for this, so I put the result of value_or in a local string before parsing, and the missing case still becomes "null" as the comment there says.

I want an excerpt and not the whole text, because a journal can be long. Excerpt starts at most 40 characters before the offset and takes at most 80 characters. For an offset of 27 it starts at 0 and has no leading dots. For an offset of 500 it starts at 460 and is marked with "...". An error at the very end of the text is safe too, because the start never lies beyond the offset and substr clips the length.

Fire compares the library's answer with 1 and prints the callback's name. The control interface documents two different refusals: 0 means that nothing is registered under the name, and -1 means that the name is unknown. Take Fire("CGameBannerAdClick") before any banner callback is registered, and a call with that name misspelled. Both fail today with only the number to tell them apart, and the reader has to look up what it means. I keep the answer in a local and check it against -1 first and against 1 second, each check with its own sentence. Both stay fatal, the callback's name stays in the message, and an answer of 1 passes as it does now.

Flush says that library callbacks are still pending, but not what may have caused them. Most callbacks follow from a service call, so the latest names in the journal are a useful hint. I add up to five of them, oldest first, or "none" when the journal is empty. This is a hint and not proof, since a callback queued through Fire is a control call and the journal does not list it. The names are read only when the assertion fails, because gtest evaluates the streamed message only then, so a passing flush costs nothing extra. The original wording stays at the start of the message.

The journal has a more serious gap. Journal returns an empty vector when the document is not an array, and ClearJournal sets m_journalStart to 0 in the same case. If the read-back were valid JSON of another type, say {}, no check would fail, and JournalFunctions() would be empty. The push tests expect exactly that emptiness to show that SetAlias never reached the library, so a broken journal would look like proof. I let both methods read through one function, ReadJournal, which fails the test when the value is not an array and prints the value. The IsArray branches in the two methods stay, so they remain safe after the failure has been recorded.

JournalFunctions indexes call["function"] directly. For an entry such as {"args":[]} this runs into rapidjson's own assertion, which by default ends the process in a debug build instead of failing one test. FunctionName checks that the entry is an object with a string under that key, and otherwise records a failure with the entry's JSON and yields an empty name. The result keeps one name per entry, so a comparison with an expected list still lines up for the other entries. RecentCalls uses the same function, so the flush message is protected as well.

I considered throwing from these helpers, or turning their checks into fatal ones. Json has to return a document, and gtest's ASSERT macros need a void function, so non-fatal checks plus a usable value fit the style already here. I also considered adding a label parameter to Json so that it could name the read-back, but that would alter a declaration that other tests use. A SCOPED_TRACE inside ReadJournal gives the journal that context without touching the signature.

One consequence is deliberate: a journal that is missing altogether gives two failures, first "no read-back" from Json and then the complaint that the journal is not a list, with null as its value. Both are true, and both carry the trace, so I see no reason to suppress the second. The new includes are rapidjson's error texts, string buffer and writer, which belong to the library this fixture already parses with.

For tests, the useful cases are the failing ones, caught with gtest's own failure-expecting macros. A truncated text given to Json should report its offset, an unregistered name and an unknown name given to Fire should produce different sentences, and an offset of 40 or less should leave the excerpt without leading dots. The existing bridge tests cover the healthy path, where the library should answer with well-formed lists and every new check passes.

@@ -3,10 +3,57 @@
 
 #include <cstdlib>
 
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include "core/InstanceManager.h"
 #include "core/Runloop.h"
 
 namespace sdk_test {
+
+namespace {
+
+// The part of a text around an offset, short enough for a failure message.
+std::string Excerpt(const std::string& text, size_t offset) {
+  const size_t begin = offset > 40 ? offset - 40 : 0;
+  return (begin > 0 ? "..." : "") + text.substr(begin, 80);
+}
+
+std::string ToText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
+
+// The function a journal entry names; an entry without one fails the test and gives "".
+std::string FunctionName(const rapidjson::Value& call) {
+  const bool named = call.IsObject() && call.HasMember("function") && call["function"].IsString();
+  EXPECT_TRUE(named) << "a journal entry names no function: " << ToText(call);
+  return named ? call["function"].GetString() : "";
+}
+
+// The library's whole journal. Anything but a list fails the test, so that a broken read-back does
+// not pass for a journal without calls.
+rapidjson::Document ReadJournal() {
+  SCOPED_TRACE("reading the library's journal");
+  rapidjson::Document journal = Json(VCONTROL(vantcore_control_journal)());
+  EXPECT_TRUE(journal.IsArray()) << "the journal is not a list: " << ToText(journal);
+  return journal;
+}
+
+// The names of the latest five service calls, oldest first, or "none".
+std::string RecentCalls() {
+  const rapidjson::Document journal = ReadJournal();
+  const rapidjson::SizeType size = journal.IsArray() ? journal.Size() : 0;
+  std::string names;
+  for (rapidjson::SizeType i = size > 5 ? size - 5 : 0; i < size; ++i)
+    names += (names.empty() ? "" : ", ") + FunctionName(journal[i]);
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // Steers the native library through its control functions and reads back what the bridge did. Fire
 // queues a callback, Flush waits for the library's thread to deliver it, and Deliver adds the
@@ -20,8 +67,11 @@
   EXPECT_TRUE(json.has_value()) << "no read-back";
   // A missing text is parsed as "null", so the test is marked failed but the caller still gets a
   // valid document.
-  document.Parse(json.value_or("null").c_str());
-  EXPECT_FALSE(document.HasParseError());
+  const std::string source = json.value_or("null");
+  document.Parse(source.c_str());
+  EXPECT_FALSE(document.HasParseError())
+      << rapidjson::GetParseError_En(document.GetParseError()) << " At offset " << document.GetErrorOffset() << ": "
+      << Excerpt(source, document.GetErrorOffset());
   return document;
 }
 
@@ -45,10 +95,15 @@
 }
 
 void SdkTest::Fire(const char* callback, int32_t code1, int32_t code2, const char* text1, const char* text2) {
-  ASSERT_EQ(VCONTROL(vantcore_control_fire)(callback, code1, code2, text1, text2), 1) << callback;
+  const int32_t answer = VCONTROL(vantcore_control_fire)(callback, code1, code2, text1, text2);
+  ASSERT_NE(answer, -1) << callback << ": the library knows no callback of that name";
+  ASSERT_EQ(answer, 1) << callback << ": no callback is registered under that name";
 }
 
-void SdkTest::Flush() { ASSERT_EQ(VCONTROL(vantcore_control_flush)(5000), 1) << "library callbacks still pending"; }
+void SdkTest::Flush() {
+  ASSERT_EQ(VCONTROL(vantcore_control_flush)(5000), 1)
+      << "library callbacks still pending; latest service calls: " << RecentCalls();
+}
 
 void SdkTest::Deliver() {
   // A fatal failure in Flush leaves only Flush, so the frame below still runs.
@@ -57,7 +112,7 @@
 }
 
 std::vector<rapidjson::Document> SdkTest::Journal() {
-  rapidjson::Document journal = Json(VCONTROL(vantcore_control_journal)());
+  rapidjson::Document journal = ReadJournal();
   std::vector<rapidjson::Document> calls;
   if (!journal.IsArray()) return calls;
   for (rapidjson::SizeType i = m_journalStart; i < journal.Size(); ++i) {
@@ -71,12 +126,12 @@
 
 std::vector<std::string> SdkTest::JournalFunctions() {
   std::vector<std::string> functions;
-  for (const auto& call : Journal()) functions.push_back(call["function"].GetString());
+  for (const auto& call : Journal()) functions.push_back(FunctionName(call));
   return functions;
 }
 
 void SdkTest::ClearJournal() {
-  rapidjson::Document journal = Json(VCONTROL(vantcore_control_journal)());
+  rapidjson::Document journal = ReadJournal();
   // The library's journal is not emptied, only its length noted: after 3 calls, Journal starts at
   // index 3.
   m_journalStart = journal.IsArray() ? journal.Size() : 0;
